Reading a PNG holds far more pixel memory than the picture it returns. The whole picture is first unpacked at two bytes per pixel, then the one-byte result is allocated beside it, so a large photo costs about three times its final size at the peak. Writing also builds a table with an entry for every row. We want both directions to need only about one row of pixel memory beyond the luminance picture itself, for interlaced files too. Pixel values, error messages and written pictures must stay as they are.

The reader currently works in two stages. It allocates `greyAlpha` with `ctx.rowBytes * ctx.height` bytes, builds a vector of row pointers into it, and lets `png_read_image` fill everything. Only then does it size `image.pixels` and lay each grey and alpha pair over white. Both buffers are alive during that last loop, so the peak is three bytes per pixel for a result that needs one.

A picture of 4000 by 3000 pixels shows the cost. `greyAlpha` takes 24,000,000 bytes and `image.pixels` another 12,000,000, which makes 36,000,000 bytes plus 3000 row pointers. When the same picture passes through a single row buffer, the result still takes 12,000,000 bytes, but the buffer beside it takes only 8,000.

Nothing in the conversion needs the whole picture at once. Each output byte depends on exactly one grey byte and one alpha byte. The intermediate copy exists only because `png_read_image` wants a destination for every row, so the natural step is to call `png_read_row` with one reusable buffer and finish each row as it arrives.

Interlaced files are the hard part. The present code calls `png_set_interlace_handling`, which makes libpng merge the passes into whole rows. That merging relies on each row still holding the pixels of earlier passes, in the two-byte format. With a single reused buffer those earlier pixels would be gone, so simply replacing `png_read_image` with a row loop would give correct results for ordinary files and wrong ones for interlaced files.

One option is to keep the old full buffer for interlaced files and stream the others. I decide against it because it leaves two reading paths with different memory costs, and the rare path would be the expensive one. The alternative is to leave interlace handling off, in which case libpng hands over the rows of each pass with their pixels packed together. I can then store each pixel directly at its final position in the luminance picture, which is already allocated and is the only place that has to remember anything between passes.

The positions come from Adam7, which has seven passes, each with a first column, a first row and two steps. I write them as a small table of `Pass` values, and describe a file without interlacing as one pass that starts at the origin with steps of 1. The same `readPass` then serves both kinds of file. libpng also offers macros for these offsets, but a table of unsigned values reads more plainly in the loops and avoids mixing signed macro results with `png_uint_32`.

Small interlaced pictures need care because some passes are empty, and libpng moves past such passes without returning a row for them. If the code asked for a row there, it would consume one that belongs to a later pass. A pass with no rows takes care of itself, since the row loop starts at or beyond the height. A pass with no columns does not, so `readPass` returns early when `firstColumn` is not smaller than the width.

An interlaced picture 5 pixels wide and 3 high is a good check. The first two passes give one pixel each, at columns 0 and 4 of row 0. The third pass starts at row 4 and gives nothing, and the fourth gives column 2 of row 0. The fifth gives three pixels in row 2, the sixth gives columns 1 and 3 in rows 0 and 2, and the seventh gives all five pixels of row 1. That makes 15 pixels, each stored once, which is the same picture that the merged rows produce today.

The formula for laying a pixel over white moves unchanged into `layOverWhite`, including the rounding term 127. Grey 100 with alpha 128 gives (12800 + 32385 + 127) / 255, which is 177 in integer division, both before and after. A fully transparent pixel stays 255, and an opaque pixel keeps its grey value.

The longjmp rules shape the functions. The present comment says that the functions which may jump change no local after `setjmp`, and a row loop placed directly in `readRows` would break that rule with its counters. I therefore keep `readRows` as a thin function that arms `setjmp`, calls `readPixels` and then `png_read_end`. The loops live in functions below it that hold only plain values, so a jump can leave their frames without skipping a destructor. The row buffer and the picture stay in `readLuminance`, where their destructors run normally.

The failure behaviour also stays the same. The picture is now allocated before the rows are read, so a damaged file leaves it partly filled at the moment of the jump. `readRows` still returns false, and `readLuminance` still returns through `fail` with the same "damaged PNG picture" text, so the partial picture is destroyed and never reaches a caller. The layout check stays ahead of the allocations, and it matters just as much as before, because `layOverWhite` steps through the buffer two bytes at a time.

On the writing side the extra memory is small, but the table of row pointers serves no purpose beyond feeding `png_write_image`. It also forces a `const_cast`, because that function takes non-const rows. `png_write_row` accepts a const row, so `writePixels` can step through the caller's pixels directly and both the table and the cast disappear. The output has no interlacing, so one walk from top to bottom is complete, and the bytes handed to libpng are the same in the same order.

The signatures of `readLuminance` and `writeLuminance` do not move. I know that the code reader takes its pictures through the first and the code writer saves through the second, and neither has to change. Several comments do need to follow, because they mention `png_read_image`, row pointers built by the caller or loops that no longer sit in `readLuminance`.

Tests should pin the interlaced path above all, since that logic is now ours instead of libpng's. I would compare an interlaced and a plain file with the same pixels, at sizes such as 1 by 1, 5 by 3 and something larger than 8 by 8, with a different value in every pixel where possible so that a misplaced one shows. A picture with partial alpha should check the 177 above, and an interlaced file cut short in a late pass should still be refused. A round trip through `writeLuminance` and `readLuminance` covers the writer.

@@ -1,10 +1,12 @@
 /*
  * Reads any PNG into one byte of luminance per pixel and writes such pictures out as 8-bit grey
- * PNGs, using libpng's longjmp-based interface. Each libpng call that can jump sits in readHeader,
- * readRows or writeAll, each armed with its own setjmp. Buffers, the file and the cleanup guard
- * stay in readLuminance and writeLuminance. onPngError copies libpng's message into the PngContext
- * before jumping back, and failure appends it to the caller's message. Reading turns the file into
- * grey plus alpha, then lays it over white.
+ * PNGs, using libpng's longjmp-based interface. Each libpng call that can jump runs under
+ * readHeader, readRows or writeAll, each armed with its own setjmp. Buffers, the file and the
+ * cleanup guard stay in readLuminance and writeLuminance. onPngError copies libpng's message into
+ * the PngContext before jumping back, and failure appends it to the caller's message. Reading turns
+ * the file into grey plus alpha one row at a time and lays each row over white as it arrives, so
+ * the finished picture is the only buffer that grows with the number of pixels. Interlaced files
+ * take the same way, pass by pass. Writing hands libpng the picture's own rows.
  */
 #include "platform/device/PngCodec.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // libpng reports errors by longjmp. Everything that may jump runs in the small functions below, which hold no
-// object with a destructor and change no local after setjmp; C++ objects live in their callers.
+// object with a destructor; C++ objects live in their callers. A function that arms setjmp changes no local after
+// it, so the loops over rows, whose counters do change, sit in functions of their own that a jump merely leaves.
 struct PngContext {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -30,6 +33,7 @@
   png_uint_32 height = 0;
   size_t rowBytes = 0;
   int channels = 0;
+  bool interlaced = false;
   char message[160] = {0};
 };
 
@@ -95,31 +99,93 @@
   if (colorType == PNG_COLOR_TYPE_PALETTE || (colorType & PNG_COLOR_MASK_COLOR))
     png_set_rgb_to_gray_fixed(ctx.png, 1, -1, -1);
   png_set_add_alpha(ctx.png, 0xff, PNG_FILLER_AFTER);  // only where the picture has no alpha of its own
-  // Lets png_read_image assemble interlaced files into whole rows.
-  png_set_interlace_handling(ctx.png);
+  // libpng's own interlace handling stays off. It merges each pass into the rows of the passes
+  // before, so the whole picture would have to be kept as grey plus alpha. Without it the rows of
+  // each pass arrive with their pixels packed together, and readPass puts them in place.
+  ctx.interlaced = png_get_interlace_type(ctx.png, ctx.info) != PNG_INTERLACE_NONE;
   png_read_update_info(ctx.png, ctx.info);
-  // Read after the update, so these describe the transformed rows the caller allocates for.
+  // Read after the update, so these describe a full transformed row. The caller allocates one such
+  // row, and libpng never writes more than that at a time.
   ctx.rowBytes = png_get_rowbytes(ctx.png, ctx.info);
   ctx.channels = png_get_channels(ctx.png, ctx.info);
   return true;
 }
 
-bool readRows(PngContext& ctx, png_bytepp rows) {
+// One pass over the picture: where its first pixel lies and how far apart its pixels are.
+struct Pass {
+  png_uint_32 firstColumn;
+  png_uint_32 firstRow;
+  png_uint_32 columnStep;
+  png_uint_32 rowStep;
+};
+
+// A file without interlacing is a single pass that holds every pixel.
+constexpr Pass kWholePicture = {0, 0, 1, 1};
+
+// The seven passes of Adam7, PNG's interlacing method, in file order. Together they hold every pixel once.
+constexpr Pass kAdam7Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// Spreads one row of a pass, packed as grey plus alpha, over its places in a line of the picture.
+void layOverWhite(const png_byte* greyAlpha, const Pass& pass, png_uint_32 width, uint8_t* line) {
+  for (png_uint_32 x = pass.firstColumn; x < width; x += pass.columnStep) {
+    const unsigned grey = greyAlpha[0];
+    const unsigned alpha = greyAlpha[1];
+    // Over white paper, as the picture would be shown on a screen.
+    line[x] = static_cast<uint8_t>((grey * alpha + 255 * (255 - alpha) + 127) / 255);
+    greyAlpha += 2;
+  }
+}
+
+// Reads the rows of one pass through the single row buffer.
+void readPass(const PngContext& ctx, const Pass& pass, png_bytep row, uint8_t* pixels) {
+  // In a picture too narrow for the pass the file holds no rows for it. Asking for one would take
+  // a row of a later pass. A picture too low for the pass ends the loop before it starts.
+  if (pass.firstColumn >= ctx.width) return;
+  for (png_uint_32 y = pass.firstRow; y < ctx.height; y += pass.rowStep) {
+    png_read_row(ctx.png, row, nullptr);
+    layOverWhite(row, pass, ctx.width, pixels + static_cast<size_t>(y) * ctx.width);
+  }
+}
+
+void readPixels(const PngContext& ctx, png_bytep row, uint8_t* pixels) {
+  if (!ctx.interlaced) {
+    readPass(ctx, kWholePicture, row, pixels);
+    return;
+  }
+  for (const Pass& pass : kAdam7Passes) readPass(ctx, pass, row, pixels);
+}
+
+// row has room for ctx.rowBytes bytes, pixels for one byte per pixel of the picture.
+bool readRows(PngContext& ctx, png_bytep row, uint8_t* pixels) {
   if (setjmp(png_jmpbuf(ctx.png))) return false;
-  png_read_image(ctx.png, rows);
+  readPixels(ctx, row, pixels);
   png_read_end(ctx.png, nullptr);
   return true;
 }
 
-bool writeAll(PngContext& ctx, FILE* file, png_bytepp rows) {
+// Without interlacing a single walk from top to bottom writes the whole picture.
+void writePixels(const PngContext& ctx, const uint8_t* pixels) {
+  for (png_uint_32 y = 0; y < ctx.height; ++y)
+    png_write_row(ctx.png, pixels + static_cast<size_t>(y) * ctx.width);
+}
+
+bool writeAll(PngContext& ctx, FILE* file, const uint8_t* pixels) {
   if (setjmp(png_jmpbuf(ctx.png))) return false;
   png_init_io(ctx.png, file);
-  // The output is always 8-bit grey without interlacing, one byte per pixel, matching the row
-  // pointers built by the caller.
+  // The output is always 8-bit grey without interlacing, one byte per pixel, matching the rows
+  // that writePixels steps through.
   png_set_IHDR(ctx.png, ctx.info, ctx.width, ctx.height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(ctx.png, ctx.info);
-  png_write_image(ctx.png, rows);
+  writePixels(ctx, pixels);
   png_write_end(ctx.png, nullptr);
   return true;
 }
@@ -160,25 +226,18 @@
   // libpng to skip it.
   MemoryInput input{bytes->data(), bytes->size(), 8};
   if (!readHeader(ctx, input)) return fail(failure("unreadable PNG picture " + path, ctx));
-  // Guards the layout the loops below rely on: two bytes per pixel and no row padding.
+  // Guards the layout layOverWhite relies on: two bytes per pixel and no row padding.
   if (ctx.channels != 2 || ctx.rowBytes != static_cast<size_t>(ctx.width) * 2)
     return fail("unsupported PNG layout: " + path);
-
-  std::vector<png_byte> greyAlpha(ctx.rowBytes * ctx.height);
-  std::vector<png_bytep> rows(ctx.height);
-  for (png_uint_32 y = 0; y < ctx.height; ++y) rows[y] = greyAlpha.data() + y * ctx.rowBytes;
-  if (!readRows(ctx, rows.data())) return fail(failure("damaged PNG picture " + path, ctx));
 
   LuminanceImage image;
   image.width = static_cast<int>(ctx.width);
   image.height = static_cast<int>(ctx.height);
   image.pixels.resize(static_cast<size_t>(ctx.width) * ctx.height);
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
-    const unsigned grey = greyAlpha[2 * i];
-    const unsigned alpha = greyAlpha[2 * i + 1];
-    // Over white paper, as the picture would be shown on a screen.
-    image.pixels[i] = static_cast<uint8_t>((grey * alpha + 255 * (255 - alpha) + 127) / 255);
-  }
+  // One row of grey plus alpha, used again for every row of the file. When reading fails, the
+  // partly filled picture is dropped here and never reaches the caller.
+  std::vector<png_byte> row(ctx.rowBytes);
+  if (!readRows(ctx, row.data(), image.pixels.data())) return fail(failure("damaged PNG picture " + path, ctx));
   return image;
 }
 
@@ -187,8 +246,8 @@
     if (error) *error = std::move(message);
     return false;
   };
-  // Also requires the pixel vector to hold exactly width×height bytes, since the row pointers
-  // below step through it with that stride.
+  // Also requires the pixel vector to hold exactly width×height bytes, since writePixels steps
+  // through it with that stride.
   if (image.width <= 0 || image.height <= 0 || image.width > kMaxSide || image.height > kMaxSide ||
       image.pixels.size() != static_cast<size_t>(image.width) * image.height)
     return fail("bad picture size");
@@ -201,13 +260,9 @@
   ctx.height = static_cast<png_uint_32>(image.height);
   ctx.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, onPngError, onPngWarning);
   if (ctx.png) ctx.info = png_create_info_struct(ctx.png);
-  std::vector<png_bytep> rows(ctx.height);
-  // libpng reads through the row pointers only; its interface is not const-correct.
-  auto* pixels = const_cast<png_byte*>(image.pixels.data());
-  for (png_uint_32 y = 0; y < ctx.height; ++y) rows[y] = pixels + static_cast<size_t>(y) * ctx.width;
   // If libpng's structures could not be created, writeAll is skipped and the write counts as
   // failed.
-  bool written = ctx.png && ctx.info && writeAll(ctx, file.get(), rows.data());
+  bool written = ctx.png && ctx.info && writeAll(ctx, file.get(), image.pixels.data());
   png_destroy_write_struct(&ctx.png, &ctx.info);
   // release hands the FILE over so the unique_ptr does not close it a second time. fclose's result
   // counts because buffered bytes are flushed there.
